The renderer's GL error checks can blame the wrong calls. An error raised before StartInit makes CompleteInit refuse a context whose set-up went well, and an error left by drawing makes ReadPixels, and so WritePng, fail although the pixels were read correctly. When CompleteInit does fail on a GL error, calling it again can succeed, because asking for the error cleared it.

Set-up should not fail for errors older than StartInit, and a read-back should fail only for its own errors. A set-up that failed on a GL error should stay failed until StartInit runs again.

GL does not tie an error to the code that asks about it. An error stays recorded until glGetError is called, and that call returns it and clears it. Both CompleteInit and ReadPixels call gl_.getError() once, after their own work, and treat any result other than GL_NO_ERROR as their own failure. Nothing around these checks empties the record beforehand, so each of them really answers for everything since the last time somebody asked.

For set-up, the record can reach back to before the renderer existed. Suppose the code that creates the window has left GL_INVALID_ENUM, which is 1280. StartInit runs cleanly, then CompleteInit reads 1280, reports "GL error during set-up: 1280" and returns false, so ready_ stays false. WindowedGame turns that into "cannot draw: " and gives up, although no set-up call went wrong. With the new lines StartInit discards the 1280 before it creates any GL objects, CompleteInit finds GL_NO_ERROR, and the renderer becomes ready.

For read-backs, take an 800 by 600 frame whose drawing left GL_OUT_OF_MEMORY, 1285. That is plausible when the driver refuses the scene target and the world falls back to the window, though I have to check whether GlSceneTarget clears its own errors. Today ReadPixels fills all 1,920,000 bytes, reads 1285 and returns false; an immediate second call returns true with the same picture. The new code takes the 1285 before the read, so the first call already succeeds. If readPixels itself raises an error, the check after it still returns false.

The clearing effect of glGetError also causes the opposite mistake in CompleteInit. If set-up really raises GL_INVALID_OPERATION, the first call returns false, but started_ remains true and the error is gone. A second call, provided the passes complete again, finds nothing wrong and sets ready_. I therefore clear started_ in that branch, so a later call is refused with "the renderer's set-up was not started" until StartInit succeeds again. That message is a little blunt for a retry, but it points to the right remedy. I leave the branch for a failing pass alone, since its outcome does not hang on a record that the check has erased.

One helper, TakeErrors, serves both uses: it returns the first recorded error and takes the rest as well. GL permits an implementation to keep several error flags, so a single getError call before a step would not be enough to start it clean. Returning the first keeps the number in the set-up message the same as today. The loop stops after 32 calls, because a lost context might keep reporting errors and must not hang the game. In that situation ReadPixels still returns false, as the check after the read sees an error again.

The place of the call in StartInit matters. It comes after the empty version test, so a context is known to be current, and before the passes start their programs. Clearing in CompleteInit instead would be simpler, but it would also throw away the errors that the check exists to find. Checking at the end of StartInit would separate the halves more sharply, yet asking for errors there could make a browser wait for the compiles that the two-part set-up is meant to overlap with loading. An error that other code raises between the two halves is therefore still counted as a set-up error.

Callers will notice that ReadPixels and WritePng no longer fail because of an error from Draw. I think that is right: their result says whether the picture could be read, and the old signal was unreliable anyway, since it disappeared after one query. The price is that such an error is now dropped without a trace when a read-back follows it.

Tests should raise a harmless error, such as enabling an invalid capability, before Init and expect success, then raise one between Draw and ReadPixels and expect the first read to succeed. A third test should raise an error between StartInit and CompleteInit, expect CompleteInit to return false twice, and then expect a fresh Init to work.

@@ -31,6 +31,22 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// A lost context may report an error each time it is asked, so TakeErrors stops after this many
+// calls.
+constexpr int kMaxPendingErrors = 32;
+
+// Takes the errors GL has recorded so far and returns the first, or GL_NO_ERROR. GL keeps an error
+// until somebody asks for it, whoever caused it, and may hold several at once. Called before a
+// step, this discards what earlier calls left behind, so that the same call after the step answers
+// for that step alone.
+GLenum TakeErrors(const GlFunctions& gl) {
+    const GLenum first = gl.getError();
+    GLenum next = first;
+    for (int taken = 1; next != GL_NO_ERROR && taken < kMaxPendingErrors; ++taken)
+        next = gl.getError();
+    return first;
+}
+
 }  // namespace
 
 // Looks for a case-sensitive substring, because drivers add details around the name: "llvmpipe
@@ -63,6 +79,9 @@
         error = "no current GL context";
         return false;
     }
+    // Errors from before the set-up, such as the window's own, are not for CompleteInit to report.
+    // Dropped here, ahead of the shaders: asking later could wait for their compiles.
+    TakeErrors(gl_);
     // Searching backwards from position 0 tests the prefix alone.
     gles_ = version.rfind("OpenGL ES", 0) == 0;
     const std::string renderer = GlString(gl_, GL_RENDERER);
@@ -106,9 +125,12 @@
     }
     // Stops at the first pass that fails, whose message is the one left in `error`.
     if (!meshes_->Complete(error) || !effects_->Complete(error) || !ui_->Complete(error)) return false;
-    const GLenum status = gl_.getError();
+    const GLenum status = TakeErrors(gl_);
     if (status != GL_NO_ERROR) {
         error = "GL error during set-up: " + std::to_string(status);
+        // Asking has cleared the error, so a second call would find nothing wrong and let a broken
+        // set-up through. Only a new StartInit may lead to a ready renderer now.
+        started_ = false;
         return false;
     }
     ready_ = true;
@@ -191,11 +213,13 @@
     height = lastHeight_;
     const size_t row = static_cast<size_t>(width) * 4;
     rgba.resize(row * static_cast<size_t>(height));
+    // An error that drawing left behind says nothing about this read, so it must not fail it.
+    TakeErrors(gl_);
     // Rows must be packed tightly to match `row`. With an alignment of 8, a 3-pixel row of 12
     // bytes would be padded to 16.
     gl_.pixelStorei(GL_PACK_ALIGNMENT, 1);
     gl_.readPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    if (gl_.getError() != GL_NO_ERROR) return false;
+    if (TakeErrors(gl_) != GL_NO_ERROR) return false;
     // GL reads bottom-up; images go top-down.
     for (int y = 0; y < height / 2; ++y) {
         // Row y trades places with row height - 1 - y: at height 5, 0 with 4 and 1 with 3, while
